A gun can fire from only one place: each shot puts a single bullet or missile at the shoot point, so a ship stage drawn with twin or angled barrels still shoots from its middle. Let a scene set up several exits under the shoot point, or under the gun itself when it has no shoot point. Each shown direct child named "Barrel" should fire a bullet along its own direction, and each one named "MissileTube" should launch a missile with the gun's rotation. One shot keeps one interval and one sound. Guns without such children must behave as today.

Both steps resolve a single `from` object, which is the shoot point or, if that is empty, the gun's own object. They then call `Instantiate` once and play one sound. Nothing in either step can produce a second projectile for the same shot, so the number of barrels drawn on a ship has no influence on what it fires. A twin-barrelled stage shoots one bullet from wherever its `shootPoint` sits.

The workaround that the code allows is one `ShootBullet` per barrel. That fits poorly, because each component keeps its own `shootBasicDelay` and `shootMissileDelay` and plays its own `Sound::BasicShot`. Two barrels would therefore mean two clocks and two sounds for what the player sees as one shot. I want one gun that books one shot, spawns from several places and is heard once.

The scene needs a way to declare those places. `shootPoint` is a single `Ref<GameObject>`, and a list of references beside it would change the class for every scene that builds a gun. The object tree already offers `children()`, `activeSelf()` and `name`, so children of the muzzle can carry the information. I do not treat every child as an exit, because a muzzle may well hold a flash or some other decoration, and such a child would suddenly start firing. A fixed name makes it a deliberate choice: "Barrel" for bullets and "MissileTube" for missiles. Two names are needed because a ship with two bullet barrels should not automatically launch two missiles.

A small helper, `ExitsOf`, collects the direct children that are shown and have the requested name, in child order. If it finds none, it returns the muzzle alone. That fallback keeps existing guns as they are: the loop runs once with the same object that `from` names today, so position, rotation and the order of spawn and random draw do not change. It also means that hiding all barrels brings the gun back to its central exit instead of silencing it. I should still search the scene builders for objects that already use either name under a muzzle, although I expect there are probably none.

I check `activeSelf()` rather than `activeInHierarchy()`. The present code uses the shoot point without asking whether it is shown, so a hidden shoot point is still a valid place to fire from. Testing the whole hierarchy would reject all barrels below such a point and move the bullets back to the middle, which would be surprising. The helper runs for each shot and not once in `Start`, so a barrel that is shown or hidden during the run counts from the next shot. It also returns its own vector, because `Instantiate` runs other components' code while I loop, and iterating the live child list through that would be fragile. One short vector per shot is a small cost next to building a projectile.

For bullets, each barrel supplies both position and `rotationZ()`, just as the muzzle does now, so angled barrels give a spread without further settings. Take a shoot point at (0, 1) with no rotation or scaling, and two barrels at local (-0.5, 0) and (0.5, 0). With `fireRate` 3 and `now` 10, the present lines spawn one bullet at (0, 1) and set `shootBasicDelay` to about 10.333. The new lines spawn bullets at (-0.5, 1) and (0.5, 1), set the same `shootBasicDelay` and play `Sound::BasicShot` once.

The explosive draw moves inside the loop, so each bullet gets its own. A shared draw would make a twin shot explosive on both sides or on neither, whereas the rate reads as a chance per bullet. Suppose the upgrade's rate and the ship's own add up to 25, and the two draws return 10 and 60. Then 25 > 10 marks the first bullet, and 25 > 60 fails for the second. The present lines make only the first draw and mark their single bullet. With one exit there is still exactly one draw per shot, so a scripted or seeded random sequence stays aligned.

Missiles follow the same pattern but keep their existing rule that the rotation comes from the gun itself, so only the position depends on the tube. A homing missile turns its nose toward its target as it flies, so a separate starting angle per tube would add little. When `explosiveMissileUnlocked` is set, every missile of the shot is marked, since no draw is involved. With `missileFireRate` 0.5 and `now` 10, two tubes launch two missiles and `shootMissileDelay` becomes 12, the same time that the present lines book for one.

The rates now count shots of the gun. The header describes `fireRate` as bullets per second, which remains exact for a gun with one exit, while a gun with two barrels fires twice that many. Hit damage is shared and stays as it is, so extra barrels really do add firepower. That is a balancing decision for whoever sets up the scene, and I do not divide damage behind their back. The comment on the interval should speak of the gun's next shot instead of its next bullet.

A test should pin down the plain gun first: one bullet at the shoot point, one draw and one booked interval. It should then cover two barrels with different rotations and scripted draws, a hidden barrel, a child with another name, and all barrels hidden. For missiles it should check that two tubes give two positions with the gun's rotation, and that barrels alone leave the missile at the shoot point. A gun without a `shootPoint` but with barrels directly under it deserves a case too.

@@ -1,10 +1,13 @@
 /*
  * Fires bullets and missiles on two separate clocks. Awake finds the ship's controller, Start
  * takes the explosion size from its upgrades, and Update hands both steps the same time while the
- * run is in play. Each step checks its conditions, books its next shot, spawns one at the muzzle
- * and may then mark it explosive.
+ * run is in play. Each step checks its conditions, books its next shot, spawns one projectile at
+ * each exit (the muzzle, or the barrels or missile tubes set up under it) and may then mark it
+ * explosive.
  */
 #include "player/ShootBullet.h"
+
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,22 @@
 float ShootBullet::missileFireRate = 0;
 
 namespace {
+
+// A direct child of the muzzle with one of these names is an exit for bullets or for missiles.
+// Several children may share a name; children with other names are left alone.
+constexpr const char* kBarrelName = "Barrel";
+constexpr const char* kMissileTubeName = "MissileTube";
+
+// Where one shot leaves from: the muzzle's shown children of that name, in child order, or the
+// muzzle itself when there are none. A list of its own, since spawning runs other components' code
+// that may change the children.
+std::vector<GameObject*> ExitsOf(GameObject* muzzle, const char* name) {
+    std::vector<GameObject*> exits;
+    for (GameObject* child : muzzle->children())
+        if (child->activeSelf() && child->name == name) exits.push_back(child);
+    if (exits.empty()) exits.push_back(muzzle);
+    return exits;
+}
 
 GameObject* Topmost(GameObject* o) {
     while (o->parent()) o = o->parent();
@@ -55,21 +74,25 @@
     // A rate of 0 or below means an endless interval: the gun holds fire.
     if (!bullet || !Time::Reached(now, shootBasicDelay) || fireRate <= 0) return;
     // Counted from now, not from the time the shot was due, so a long frame never leads to a burst
-    // of catch-up shots. At rate 3 the next bullet comes 1/3 s later; a rate changed meanwhile
+    // of catch-up shots. At rate 3 the gun's next shot comes 1/3 s later; a rate changed meanwhile
     // counts from the next shot on.
     shootBasicDelay = now + 1.0 / fireRate;
-    GameObject* from = shootPoint ? shootPoint.get() : gameObject;
-    GameObject* shot = engine().Instantiate(bullet, from->transform.position(), from->transform.rotationZ());
+    GameObject* muzzle = shootPoint ? shootPoint.get() : gameObject;
     const PlayerController& ship = *playerController;
-    const int n = engine().random.Range(0, 100);
-    // The upgrade's rate and the ship's own add up, and the strict comparison means a sum of 0
-    // never wins the draw.
-    if (shot && ship.playerUpgrade.explosiveBulletRateUpgrade + ship.explosiveBulletRate > float(n)) {
-        if (auto* b = shot->GetComponent<bulletBehaviour>()) {
-            b->doExplosion = true;
-            b->explosionRadiusUpgrade = explosiveRadius;
+    for (GameObject* from : ExitsOf(muzzle, kBarrelName)) {
+        GameObject* shot = engine().Instantiate(bullet, from->transform.position(), from->transform.rotationZ());
+        // One draw per bullet, so a shot from several barrels may be explosive in part.
+        const int n = engine().random.Range(0, 100);
+        // The upgrade's rate and the ship's own add up, and the strict comparison means a sum of 0
+        // never wins the draw.
+        if (shot && ship.playerUpgrade.explosiveBulletRateUpgrade + ship.explosiveBulletRate > float(n)) {
+            if (auto* b = shot->GetComponent<bulletBehaviour>()) {
+                b->doExplosion = true;
+                b->explosionRadiusUpgrade = explosiveRadius;
+            }
         }
     }
+    // Once per shot, however many bullets it has.
     gameplay::PlaySound(Sound::BasicShot);
 }
 
@@ -78,13 +101,15 @@
     if (!ship.playerUpgrade.missileUnlocked || !bulletMissile) return;
     if (!Time::Reached(now, shootMissileDelay) || missileFireRate <= 0) return;
     shootMissileDelay = now + 1.0 / missileFireRate;
-    // Position from the muzzle, rotation from the gun itself.
-    GameObject* from = shootPoint ? shootPoint.get() : gameObject;
-    GameObject* shot = engine().Instantiate(bulletMissile, from->transform.position(), transform().rotationZ());
-    if (shot && ship.playerUpgrade.explosiveMissileUnlocked) {
-        if (auto* m = shot->GetComponent<PlayerHoming>()) {
-            m->doExplosion = true;
-            m->explosionRadiusUpgrade = explosiveRadius;
+    GameObject* muzzle = shootPoint ? shootPoint.get() : gameObject;
+    for (GameObject* from : ExitsOf(muzzle, kMissileTubeName)) {
+        // Position from the exit, rotation from the gun itself.
+        GameObject* shot = engine().Instantiate(bulletMissile, from->transform.position(), transform().rotationZ());
+        if (shot && ship.playerUpgrade.explosiveMissileUnlocked) {
+            if (auto* m = shot->GetComponent<PlayerHoming>()) {
+                m->doExplosion = true;
+                m->explosionRadiusUpgrade = explosiveRadius;
+            }
         }
     }
     gameplay::PlaySound(Sound::MissileLaunch);
